When a golden check fails, the message gives only a percentage, so nobody can tell from it where the image differs or by how much. When the sizes differ it is worse, because the message points to a diff picture that is not written. A failure against a loaded golden should state both sizes, how many pixels differ, the area they lie in and the largest channel difference. It should always come with a diff picture, and with one picture showing golden, image and difference side by side. What passes or fails, and the existing message wording, must stay as they are.

A failing golden check currently leaves little to work with. expectMatchesGolden reports share * 100 as a percentage, adds " (sizes differ)" where that applies, and names actualPath and diffPath. The percentage does not tell a shifted label from a changed background, so whoever reads a test log has to fetch the pictures before they learn anything.

The case of different sizes has a real defect. differingShare returns 1.0 before it assigns diff, so the diff in expectMatchesGolden stays null and the guard `if (!diff.isNull())` skips the save. The message still ends with "see" followed by both paths. The reader is sent to a file that this run has not written, or possibly to a stale one that an earlier failure left under the same name.

Take a golden of 100 by 100 pixels and an image of 99 by 100 that agrees with it everywhere else. Today the message says 100 % and "(sizes differ)", and no diff picture is written. What I want to read there is that the golden is 100 by 100 and the image 99 by 100, and that they differ in 100 pixels at x 99 to 99 and y 0 to 99. That immediately says a column is missing at the right edge.

The second example has equal sizes: a 100 by 100 image in which a 10 by 10 patch at x 20, y 30 has a red channel that is off by 100. The present lines report 1 % and stop. The new lines keep the 1 % and add 100 pixels, x 20 to 29, y 30 to 39, and a difference of up to 100 of 255. A difference of 100 in one small square suggests a wrong colour, while a difference of 12 spread over the whole image suggests font rendering.

The simplest fix for the missing picture would be to let differingShare paint images of different sizes itself. I decide against it, because its contract is the plain one: the answer is 1.0 when the sizes differ, and the caller's diff is left alone. The tests of the support code check that a 99 by 100 copy against the 100 by 100 base gives exactly 1.0. I also cannot add result parameters for the area and the largest difference, since the function's declaration is shared with other files.

So the scan loop becomes an internal function, Compare, which returns a small Difference struct with the pixel count, the bounding rectangle and the largest channel difference. differingShare keeps its signature and its early return, and then divides the count by the area of the image. A caller with equal sizes gets the same share and the same picture as before, because the tolerance test is the same: the maximum of the four channel differences exceeds tolerance exactly when at least one of them does.

Compare has to cope with images of different sizes. It works on a canvas that is as wide and as high as the larger of the two, with both images at the top left corner. A pixel that is not inside both images counts as differing and is painted red like any other. When one image is wider and the other is higher, the bottom right corner belongs to neither, and it is red as well. That is a harmless convention, and the comment on Compare says so.

Reading the rows needs care there, because constScanLine must not be asked for a row past the end of the shorter image. The row pointers are therefore null in that range, and inBoth is computed before either row is indexed. Outside the common area p and q are both 0, so such pixels add nothing to the largest difference. In the 99 by 100 example that value is 0, which correctly says that the shared pixels agree exactly.

The same approach covers a null image compared with a golden that loads. Its size is 0 by 0, so the canvas takes the golden's size and every pixel on it is red. A missing or unreadable golden is different, since there is nothing to compare with. That branch keeps its message word for word and now returns early, before any diff is computed.

On the way to a failure, images of equal size are scanned twice: once by differingShare for the verdict, and once by Compare for the details. I accept this because only a failing check pays for the second scan. A passing check even does less work than now, since it no longer paints a diff picture that it would throw away. The tolerance of 8 now has two uses that must agree, so it becomes the constant kGoldenTolerance, while the limit of 0.005 stays where it is.

The side-by-side picture is meant for looking at a failure away from the source tree, where the folder of failure pictures holds the actual image and the diff but not the golden. ComparisonSheet puts the golden, the image and the difference from left to right with a gap of 8 pixels. For a 100 by 100 canvas the sheet is 332 by 116 pixels. The separate pictures keep their names, so anything that collects them still finds them.

Two details of the painting matter. Each panel is drawn into a target rectangle of its own size in pixels, because an image with a pixel ratio other than 1 would otherwise be drawn at a different scale from the diff beside it. The painter is also ended explicitly before the sheet is returned, so that the image is never handed over while a painter is still active on it.

I keep the existing start of the failure text intact, including "(sizes differ)" and the two paths, and append the new facts after it. A test that matches on a fragment of the present message therefore still finds it. The pixel count cannot be zero at that point: either the share has exceeded 0.005, or the sizes differ and at least one pixel lies outside one of the images. The bounding rectangle is therefore always a real one.

A test should pin down both examples by catching the expected failure and looking for the sizes, the coordinates and the largest difference in its text. For the case of different sizes it should also check that the diff picture exists, is 100 by 100 pixels and is red only in the column at x 99. A further check is that differingShare still leaves a null diff null when the sizes differ, because that behaviour is now separate from what the golden check does.

@@ -4,7 +4,8 @@
  * environment before QApplication is built, since Qt picks its platform from there. The clock is a
  * single nanosecond count that the main-loop timers read through a callback and FakeClock::advance
  * moves. Golden checks rest on differingShare, which counts the differing pixels and can paint
- * them.
+ * them. A failed check also says where the image differs and by how much, and writes the golden,
+ * the image and their difference side by side into one picture.
  */
 #include "ui/support/UiTestEnvironment.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -136,6 +138,36 @@
 // googletest owns and deletes it.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+// A golden check overlooks differences of up to this much in a channel.
+constexpr int kGoldenTolerance = 8;
+
+// What Compare finds out about two images.
+struct Difference {
+    std::int64_t pixels = 0;
+    QRect bounds;     // the smallest rectangle around the differing pixels
+    int largest = 0;  // the largest channel difference, over the pixels both images have
+};
+
+// The golden, the image and their difference from left to right, for a look at all three at once.
+QImage ComparisonSheet(const QImage& expected, const QImage& actual, const QImage& diff)
+{
+    constexpr int kGap = 8;
+    // diff is as wide and as high as the larger of the two, so its size does for every panel.
+    const int step = diff.width() + kGap;
+    QImage sheet(kGap + 3 * step, diff.height() + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkCyan);
+    QPainter painter(&sheet);
+    int x = kGap;
+    for (const QImage* panel : {&expected, &actual, &diff}) {
+        // The target has the panel's size in pixels, whatever pixel ratio the image carries.
+        painter.drawImage(QRect(QPoint(x, kGap), panel->size()), *panel);
+        x += step;
+    }
+    // Ended explicitly, so that the sheet is not returned while a painter is active on it.
+    painter.end();
+    return sheet;
+}
+
 fs::path FailureFolder()
 {
     if (const char* folder = std::getenv("VARNHOLT_SCREENSHOTS"); folder != nullptr && *folder != 0)
@@ -195,31 +227,37 @@
     return image;
 }
 
-double differingShare(const QImage& actual, const QImage& expected, int tolerance, QImage* diff)
-{
-    // Returns before diff is assigned, so a caller's empty diff stays null and expectMatchesGolden
-    // writes no diff picture.
-    if (actual.size() != expected.size() || actual.isNull())
-        return 1.0;
+namespace {
+
+// Finds the pixels that differ by more than tolerance in a channel. Images of different sizes are
+// laid over each other at the top left corner, on a canvas that holds both; a pixel of the canvas
+// that is not in both images counts as differing.
+Difference Compare(const QImage& actual, const QImage& expected, int tolerance, QImage* diff)
+{
     // One 32-bit format for both, so that the scan lines can be read as QRgb whatever format the
     // images came in.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    const QSize whole = a.size().expandedTo(b.size());
     if (diff != nullptr) {
-        *diff = QImage(a.size(), QImage::Format_ARGB32);
+        *diff = QImage(whole, QImage::Format_ARGB32);
         diff->fill(Qt::white);
     }
-    std::int64_t differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = rowA[x];
-            const QRgb q = rowB[x];
-            const bool differs = std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                                 std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
-            if (differs) {
-                ++differing;
+    Difference found;
+    for (int y = 0; y < whole.height(); ++y) {
+        // The shorter image has no scan line past its end, so its row is null there.
+        const auto* rowA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* rowB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inBoth = rowA != nullptr && rowB != nullptr && x < a.width() && x < b.width();
+            const QRgb p = inBoth ? rowA[x] : 0;
+            const QRgb q = inBoth ? rowB[x] : 0;
+            const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            found.largest = std::max(found.largest, channel);
+            if (!inBoth || channel > tolerance) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
                 if (diff != nullptr)
                     diff->setPixel(x, y, qRgb(255, 0, 0));
             } else if (diff != nullptr) {
@@ -230,7 +268,19 @@
             }
         }
     }
-    return double(differing) / double(std::int64_t(a.width()) * a.height());
+    return found;
+}
+
+}  // namespace
+
+double differingShare(const QImage& actual, const QImage& expected, int tolerance, QImage* diff)
+{
+    // Returns before diff is assigned, so a caller's empty diff stays null. Images of different
+    // sizes count as wholly different here, however much of them agrees.
+    if (actual.size() != expected.size() || actual.isNull())
+        return 1.0;
+    const Difference found = Compare(actual, expected, tolerance, diff);
+    return double(found.pixels) / double(std::int64_t(actual.width()) * actual.height());
 }
 
 void expectMatchesGolden(const QImage& image, const char* name)
@@ -245,9 +295,8 @@
         return;
     }
     const QImage expected(QString::fromStdString(golden.string()));
-    QImage diff;
     // A golden that is missing or unreadable loads as a null image and counts as wholly different.
-    const double share = expected.isNull() ? 1.0 : differingShare(image, expected, 8, &diff);
+    const double share = expected.isNull() ? 1.0 : differingShare(image, expected, kGoldenTolerance);
     // For a 100 by 100 image, 50 differing pixels still pass and 51 fail.
     if (share <= 0.005)
         return;
@@ -256,15 +305,25 @@
     const fs::path actualPath = folder / (std::string(name) + "-actual.png");
     const fs::path diffPath = folder / (std::string(name) + "-diff.png");
     image.save(QString::fromStdString(actualPath.string()));
-    if (!diff.isNull())
-        diff.save(QString::fromStdString(diffPath.string()));
-    if (expected.isNull())
+    if (expected.isNull()) {
         ADD_FAILURE() << "no golden " << golden << " (the image is in " << actualPath
                       << "; VARNHOLT_UPDATE_GOLDENS=1 writes it)";
-    else
-        ADD_FAILURE() << "image " << name << " differs from its golden on " << share * 100 << " % of its pixels"
-                      << (image.size() != expected.size() ? " (sizes differ)" : "") << "; see " << actualPath << " and "
-                      << diffPath;
+        return;
+    }
+    // Compared once more for the details and the picture, which Compare also gives when the sizes
+    // differ.
+    QImage diff;
+    const Difference found = Compare(image, expected, kGoldenTolerance, &diff);
+    const fs::path sheetPath = folder / (std::string(name) + "-compare.png");
+    diff.save(QString::fromStdString(diffPath.string()));
+    ComparisonSheet(expected, image, diff).save(QString::fromStdString(sheetPath.string()));
+    ADD_FAILURE() << "image " << name << " differs from its golden on " << share * 100 << " % of its pixels"
+                  << (image.size() != expected.size() ? " (sizes differ)" : "") << "; see " << actualPath << " and "
+                  << diffPath << ", or " << sheetPath << " for golden, image and difference side by side; the golden is "
+                  << expected.width() << " by " << expected.height() << ", the image " << image.width() << " by "
+                  << image.height() << "; laid over each other, they differ in " << found.pixels << " pixels, at x "
+                  << found.bounds.left() << " to " << found.bounds.right() << " and y " << found.bounds.top() << " to "
+                  << found.bounds.bottom() << ", by up to " << found.largest << " of 255 in a channel";
 }
 
 }  // namespace varn::test
